A scroll view or slider that is turned off while the pointer is held still gets drag calls, and so does one destroyed by its own drag start. A new press that arrives during a drag starts over without telling the old widget that its drag ended. Such interrupted drags should stop cleanly, with a live widget told of the end, so that none stays stuck mid-drag.

Move asks only whether the handler still exists. AcceptsPointer, which says whether the widget is active, enabled and interactable, is not consulted there, so a slider that the game turns off under a held pointer keeps following it. There is a second hole inside the same call: OnBeginDrag runs widget code that can destroy the widget, yet OnDrag follows on the same raw pointer. The scene keeps destroyed objects in memory until the end of the step, so this is probably not a crash, but it is still a call to a widget that every Ref already reports as gone.

Press has the matching gap at the other end. It goes straight to the raycast without checking dragging_, and the nearest handler then owns the new press. If a drag is still on, because its release was lost or falls in the same step, the old widget never gets its OnEndDrag. A scroll view that waits for that call to settle would probably stay in its dragging state.

I put the acceptance check in Move in two spots, because the two moments need different answers. When the threshold is crossed and the widget no longer accepts the pointer, no drag has begun, so there is nothing to end and I only let go of handler_. Once a drag is on, the widget has seen OnBeginDrag and is owed OnEndDrag, so I send that before letting go. The second check sits after OnBeginDrag, so a widget that turns itself off there gets its end in the same step, with no OnDrag between. A single check at the top of Move would miss that case. In Press the old drag ends before the raycast, since OnEndDrag may change what lies under the pointer.

Take a slider pressed at (0, 0) and dragged to (30, 0), then turned off before the pointer reaches (50, 0). Today it gets OnDrag with (50, 0) and goes on following. With the change it gets OnEndDrag with (50, 0), and later moves do not reach it, even if it is turned on again before the next press. If it is turned off before the first move to (30, 0), today it gets OnBeginDrag and OnDrag; afterwards it gets neither. In that case pressedButton_ is still cleared, so a slide past kDragThreshold cancels the click as it does now.

The end point for an interrupted drag is the current pointer position, which for a new press is the point of that press. The last dragged point might be nicer, but it is not stored, and keeping it would need a new member in the class. Tests should pin down that a widget turned off mid-drag gets one OnEndDrag and no further OnDrag, that one destroyed in OnBeginDrag gets no OnDrag, and that a press during a drag ends the old drag before the new OnPointerPress.

@@ -37,6 +37,9 @@
 }
 
 void PointerEvents::Press(Scene& scene, Vec2 world) {
+  // A drag still on here was cut short by this press. Its handler is told
+  // before the raycast, as ending the drag may change what is hit.
+  if (PointerHandler* h = handler(); h && dragging_) h->OnEndDrag(world);
   GameObject* hit = RaycastTopmost(scene.root(), world);
   Button* button = NearestAbove<Button>(hit);
   pressedButton_ = button && button->IsInteractable() ? button : nullptr;
@@ -53,9 +56,24 @@
   if (!h) return;
   if (!dragging_) {
     if ((world - pressWorld_).Length() < kDragThreshold) return;
+    // Moving this far cancels the click, whether or not a drag can start.
+    pressedButton_ = nullptr;
+    if (!h->AcceptsPointer()) {
+      // Turned off since the press: no drag began, so there is none to end.
+      handler_ = nullptr;
+      return;
+    }
     dragging_ = true;
-    pressedButton_ = nullptr;
     h->OnBeginDrag(pressWorld_);
+    // The call may have destroyed the handler.
+    if (!handler_) return;
+  }
+  if (!h->AcceptsPointer()) {
+    // Turned off during the drag: end it now and let go until the next press.
+    h->OnEndDrag(world);
+    handler_ = nullptr;
+    dragging_ = false;
+    return;
   }
   h->OnDrag(world);
 }
